Text export, XML export and a change of company all run inside the handler that starts them, and the window says almost nothing meanwhile. An export gives a wait cursor, a company change not even that, and the progress bar never moves. With a large selection or a slow server, the user cannot tell working from hanging. While any of the three runs, the window should show the wait cursor, name the current work in the hint panel and use the progress bar where steps can be counted. Afterwards, also after an error, cursor, hint and bar should return to their former state. An export started from the menu should then say that it has finished.

The two exports and cmbEmpresaChange do all their work synchronously. ExportarTexto walks every record and then writes the file, ExportarXML makes one SaveToFile call, and cmbEmpresaChange goes to the server, runs Zquery, reopens FCdsGnEmpre and rereads the digiflags. The exports set Qt::WaitCursor and nothing else. The company change does not set the cursor at all. The window owns a hint panel, FPD, and a progress bar, FProgressBar1, and neither is used to tell about the work in any of the three.

Take a text export of 120 visible records to nomina.txt, with the bar at 0 in a range of 0 to 100. Today the cursor changes, the panel keeps whatever hint it had, and the bar stays at 0 until the function returns. With the change, the bar gets the range 0 to 121 and the panel reads "Exportando nomina.txt". After the thirtieth record the bar stands at 30. After the last one it stands at 120 and the panel reads "Escribiendo nomina.txt". The write brings it to 121, and then the bar returns to 0 of 100 and the panel to its earlier hint.

The three operations need the same thing, and all of them can be left by an exception. I therefore want one small scope object, TAvisoTrabajo, that records the panel's text and the bar's range and value, sets the wait cursor, and puts everything back in its destructor. The exports restore the cursor by hand on each way out at present: ExportarTexto does it in two branches of terminar, and ExportarXML has a catch block only for that. Repeating this pattern with a text, a range and a value to restore as well would make each copy longer and easier to get wrong.

Painting needs some thought, because no events are handled while the handler runs. QLabel::setText only schedules an update, so the new text would first appear when the work is already over. Decir therefore calls repaint on the panel after setting the text. The bar does not need this, since QProgressBar::setValue paints by itself when the visible amount changes. That also makes one call per record affordable: a step too small to show costs very little.

Calling processEvents inside the loop is the obvious alternative, and it would even allow a cancel key. I decide against it. It would let the user choose another company or start a second export while the dataset is halfway through its records with its controls disabled. Feedback does not justify opening that door.

The number of steps has to be at least 1. A range of 0 to 0 puts QProgressBar in its busy state, and that animation only moves while events are handled, so here it would stand still. For the text export I count one step per record plus one for the write, which keeps an empty dataset at one step. RecordCount counts only the records that pass the filter, and those are the ones that First and Next visit.

A closed dataset deserves care. Today the call to First happens inside the try, so if it raises, terminar still writes the lines collected so far, which are none, and the error goes on. Asking a closed dataset for RecordCount before that point might raise earlier and change this outcome. I ask for the count only when Active is true and take 0 otherwise, so the path through First stays as it is.

The count can also differ slightly from the number of records visited, because First has to settle a pending record before it moves. If one more record turns up than was counted, the step that would pass the end is ignored, since setValue does not accept a value above the maximum. The bar may then be full a moment early, which is harmless.

The bookmark and the disabled controls stay outside the scope object. GotoBookmark can raise, and an exception leaving a destructor would end the program. They remain in ordinary code, in a small lambda called volver that both branches of terminar use. The order on the way out stays the same: write, return to the bookmark, enable the controls, and restore the cursor last, because the scope object is created before DisableControls and is destroyed after everything else.

If reading fails after 50 of the 120 records, the 50 lines are still written and the error still goes on, as now. The panel names the write while it happens, and the destructor restores the bar, the hint and the cursor while the exception leaves the function. Since Protegido hands the error to AppException only after that, the error box opens over a window that already looks normal.

For the company change I count four steps, one for each stage: assigning the company on the server, preparing the selection, reading the company's data and reading the digiflags. Today the panel and the bar show nothing during these stages. Afterwards the bar stands at 1 of 4 during Zquery and at 3 of 4 while LeerDigiflags runs. The object is created after the branch that deals with an empty code, so nothing in that branch runs under its wait cursor. Zquery might show a message of its own in some failure, and that still has to be checked.

The initial company selection goes through cmbEmpresaChange too. At that moment the window is probably not on the screen yet, so the notice is simply not seen, and its state is restored like any other time. Restoring the previous range and value instead of plain zeros matters because ProgressBar1 is public and process windows derive from this one. One of them may be using the bar for its own run when it calls an export. A bar that was reset holds a value below its minimum, which setValue refuses, so the destructor calls reset in that case.

The XML export is a single call with no inner count, so its bar stays at 0 of 1 and only the panel and the cursor speak. Inventing progress there would mislead. Once either export is over the earlier hint is back, which gives the user no sign of success, so Texto1Click and XML1Click then show "Exportación terminada: " with the file name through MostrarAyuda. I keep this out of ExportarTexto and ExportarXML, because code that calls them directly should find the panel as it left it. A cancelled file dialog shows nothing. I use the bare file name and not the full path, since a long path would widen the panel.

A test should set ProgressBar1 to an unusual range and value and PD to a known text, run ExportarTexto, and check that all three are back and that no override cursor remains. The same check belongs after a write to a directory that does not exist, where the error must still come out and the controls must be enabled again. Collecting valueChanged during an export of three records should give 1, 2, 3 and 4 before the old value returns. The file's contents should be identical to what they are now.

@@ -5,7 +5,9 @@
  * steps use what earlier ones left in Session(). Choosing a company runs cmbEmpresaChange, which
  * resets the selection and rereads the flags. Menu, button and combo handlers run inside
  * Protegido, which hands errors to AppException and so to an error library loaded on demand. The
- * window also filters the application's events for hints, the logo and modal dialogs.
+ * window also filters the application's events for hints, the logo and modal dialogs. The exports
+ * and a change of company tell how far they are through TAvisoTrabajo, on the hint panel and the
+ * progress bar.
  */
 #include "forms/TFrmFormaProcesos.h"
 
@@ -110,6 +112,68 @@
   p.setColor(QPalette::Window, color);
   w->setPalette(p);
 }
+
+// Tells the user what a long piece of work is doing: the wait cursor, a text in the hint panel and
+// the steps done on the progress bar. All three go back to what they were at the end of the scope,
+// also when an error leaves it, so the work itself has nothing to restore.
+class TAvisoTrabajo {
+ public:
+  // There has to be at least one step: a range from 0 to 0 is the bar's busy state, which moves
+  // only while events are handled, and none are during the work.
+  TAvisoTrabajo(QLabel* panel, QProgressBar* barra, const QString& texto, int pasos)
+      : FPanel(panel),
+        FBarra(barra),
+        FTextoPrevio(panel->text()),
+        FMinimoPrevio(barra->minimum()),
+        FMaximoPrevio(barra->maximum()),
+        FValorPrevio(barra->value()) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    FBarra->setRange(0, pasos);
+    FBarra->setValue(0);
+    Decir(texto);
+  }
+  TAvisoTrabajo(const TAvisoTrabajo&) = delete;
+  TAvisoTrabajo& operator=(const TAvisoTrabajo&) = delete;
+
+  // A descendant may be using the bar for its own process, so its range and value are put back
+  // and not just cleared.
+  ~TAvisoTrabajo() {
+    FBarra->setRange(FMinimoPrevio, FMaximoPrevio);
+    // A bar that was reset holds a value below its minimum, which setValue does not accept.
+    if (FValorPrevio < FMinimoPrevio) {
+      FBarra->reset();
+    } else {
+      FBarra->setValue(FValorPrevio);
+    }
+    FPanel->setText(FTextoPrevio);
+    QApplication::restoreOverrideCursor();
+  }
+
+  // setText only asks for a later paint, which would come when the work is over; hence the
+  // repaint.
+  void Decir(const QString& texto) {
+    FPanel->setText(texto);
+    FPanel->repaint();
+  }
+
+  // One step is done. The bar paints itself when the difference shows, and it ignores a step
+  // beyond its maximum, so a count that fell short does no harm.
+  void Avanzar() { FBarra->setValue(FBarra->value() + 1); }
+
+  // One step is done and the next one, named by the text, begins.
+  void Siguiente(const QString& texto) {
+    Avanzar();
+    Decir(texto);
+  }
+
+ private:
+  QLabel* FPanel;
+  QProgressBar* FBarra;
+  QString FTextoPrevio;
+  int FMinimoPrevio;
+  int FMaximoPrevio;
+  int FValorPrevio;
+};
 
 // The suite's class names of the errors, for the error library's details.
 const char16_t* ClaseError(ErrorKind kind) {
@@ -745,12 +809,17 @@
   } else {
     s.gStCodiEmpr = codigo;
   }
+  // Made only here, so that nothing in the branch above runs under the wait cursor. The four steps
+  // are the server, the selection, the company's data and the digiflags.
+  TAvisoTrabajo aviso(FPD, FProgressBar1, QStringLiteral("Asignando la empresa"), 4);
   AsignarEmpresa(*FDCOMCnction, s.gStCodiEmpr);
+  aviso.Siguiente(QStringLiteral("Preparando la selección"));
   FZVDBQbe1->FCodEmpr = s.gStCodiEmpr;
   // No row meets 1=0, so the condition asks for no data of the newly chosen company until the user
   // makes a selection.
   FZVDBQbe1->Zquery(QStringLiteral(" And  1=0"));
 
+  aviso.Siguiente(QStringLiteral("Leyendo los datos de la empresa"));
   // Closed first, so that the Open below reads again with the new parameter. The parameter is a
   // signed 16-bit number, so company codes go up to 32767.
   FCdsGnEmpre->Close();
@@ -767,6 +836,7 @@
     FpnlEmpresa->clear();
   }
   ColorEstado();
+  aviso.Siguiente(QStringLiteral("Leyendo los digiflags"));
   LeerDigiflags();
 }
 
@@ -1112,26 +1182,33 @@
   // Checked before the cursor and the controls are touched, so raising here leaves nothing to
   // undo.
   if (!ds) throw Exception(QStringLiteral("La ventana no tiene datos para exportar."));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const QString nombre = QFileInfo(fileName).fileName();
+  // One step for each record and one more for the writing, so there is a step even without records.
+  // A closed dataset is not asked for its count.
+  const int registros = ds->Active() ? ds->RecordCount() : 0;
+  // Made before the controls are disabled, so the cursor, the hint and the bar go back last.
+  TAvisoTrabajo aviso(FPD, FProgressBar1, QStringLiteral("Exportando ") + nombre, registros + 1);
   QStringList lineas;
   ds->DisableControls();
   const data::Bookmark marca = ds->Bookmark();
+  // Undoes the two steps just taken. It is not left to a destructor, since going to a bookmark can
+  // raise an error.
+  auto volver = [&] {
+    if (marca.IsValid() && ds->BookmarkValid(marca)) ds->GotoBookmark(marca);
+    ds->EnableControls();
+  };
   // Both ways out pass through here: it writes the lines read so far and then, whether or not the
-  // write works, returns to the bookmark, enables the controls and restores the cursor. Each of
-  // these undoes one step taken above, so a new step there needs its counterpart in both branches
-  // here.
+  // write works, returns to the bookmark and enables the controls.
   auto terminar = [&] {
+    aviso.Decir(QStringLiteral("Escribiendo ") + nombre);
     try {
       rtl::WriteTextLines(fileName, lineas, rtl::TextEncoding::Utf8);
     } catch (...) {
-      if (marca.IsValid() && ds->BookmarkValid(marca)) ds->GotoBookmark(marca);
-      ds->EnableControls();
-      QApplication::restoreOverrideCursor();
+      volver();
       throw;
     }
-    if (marca.IsValid() && ds->BookmarkValid(marca)) ds->GotoBookmark(marca);
-    ds->EnableControls();
-    QApplication::restoreOverrideCursor();
+    aviso.Avanzar();
+    volver();
   };
   try {
     for (ds->First(); !ds->Eof(); ds->Next()) {
@@ -1143,6 +1220,7 @@
         if (IncluirCampoExportacion(f)) valores << f->DisplayText();
       }
       lineas << valores.join(QLatin1Char('\t'));
+      aviso.Avanzar();
     }
   } catch (...) {
     // If this write fails as well, its error goes on in place of the one from reading.
@@ -1150,7 +1228,7 @@
     throw;
   }
   // Called outside the try: inside it, a failed write would land in the catch and run terminar a
-  // second time, enabling the controls and restoring the cursor twice.
+  // second time, trying the write again and enabling the controls twice.
   terminar();
 }
 
@@ -1159,14 +1237,11 @@
   // cases end in the same message, before the cursor changes.
   auto* cds = qobject_cast<data::ClientDataSet*>(FDtsFrm->DataSet());
   if (!cds) throw Exception(QStringLiteral("La ventana no tiene datos para exportar."));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
-    cds->SaveToFile(fileName);
-  } catch (...) {
-    QApplication::restoreOverrideCursor();
-    throw;
-  }
-  QApplication::restoreOverrideCursor();
+  // The dataset writes the file in one call, which has no steps to count: the bar stays at its
+  // start, and the text and the cursor tell that the work goes on.
+  TAvisoTrabajo aviso(FPD, FProgressBar1,
+                      QStringLiteral("Exportando ") + QFileInfo(fileName).fileName(), 1);
+  cds->SaveToFile(fileName);
 }
 
 namespace {
@@ -1183,18 +1258,29 @@
   return dlg.selectedFiles().front();
 }
 
+// What the hint panel says after an export from the menu. Only the file's name is given, since a
+// whole path could widen the panel.
+QString TextoExportado(const QString& archivo) {
+  return QStringLiteral("Exportación terminada: ") + QFileInfo(archivo).fileName();
+}
+
 }  // namespace
 
 void TFrmFormaProcesos::Texto1Click() {
   const QString archivo =
       PedirArchivo(this, QStringLiteral("txt"), QStringLiteral("Texto (*.txt)"));
-  if (!archivo.isEmpty()) ExportarTexto(archivo);
+  if (archivo.isEmpty()) return;
+  ExportarTexto(archivo);
+  // The export has put the former hint back by now; the outcome stays until the next hint.
+  MostrarAyuda(TextoExportado(archivo));
 }
 
 void TFrmFormaProcesos::XML1Click() {
   const QString archivo =
       PedirArchivo(this, QStringLiteral("xml"), QStringLiteral("Archivos XML (*.xml)"));
-  if (!archivo.isEmpty()) ExportarXML(archivo);
+  if (archivo.isEmpty()) return;
+  ExportarXML(archivo);
+  MostrarAyuda(TextoExportado(archivo));
 }
 
 int TFrmFormaProcesos::Leer_Consecutivo(uint16_t Empresa, uint16_t Documento, rtl::DateTime Fecha) {
